The test that starts the program itself sends it only SIGTERM, and always starts it with no signal set to ignored. SIGINT and SIGHUP are also meant to end the program through its exit procedure, and a signal ignored at start, as under nohup, is meant to stay ignored. A mistake in how the program itself is put together could break either rule without that test noticing. Please have the tests check, on the real program, that each of the three signals ends it cleanly with its settings written, and that signals ignored at start leave it running while the remaining one still ends it.

The present test TheProgramEndsThroughItsExitProcedureOnASignal starts VERRANO_PROGRAM in the scratch directory, waits until zosys.dat holds the default content, removes that file, sends SIGTERM and expects a normal exit with code 0 and the file written again. That is a sound check of one signal. SIGINT and SIGHUP never reach the program there, and the QProcess gets no child process modifier, so no disposition is prepared for it either.

ExitSignals promises more than this. Its header says that SIGTERM, SIGINT and SIGHUP are all caught and announced from the event loop, and that one which was ignored when the program started stays ignored. The window child does use an ignore list: StartConnectedChild installs a modifier that sets every entry of ignoredSignals to SIG_IGN. That child is wired by the test code, though, while the program has its own main(), and that main() is what users run.

The need is therefore to carry the same expectations over to the program. I want two things from it: every one of the three signals ends it through the exit procedure, and a signal ignored from the start does not end it. Both tests need the same start, and both finish with the same checks, so I put these into two fixture helpers, StartProgram and ExpectProgramEndsOn, instead of writing each sequence twice.

The modifier that ignores signals moves out of StartConnectedChild into IgnoreSignalsIn, which both ways of starting a process then call. For the window child nothing changes, because the same lambda is installed at the same point, before start(). For the program, an empty ignoredSignals makes the modifier do nothing, so the test without ignored signals still starts the program with the dispositions it inherits. The comment on the member has to name both starters.

One alternative is to run the program once and send it several signals. That does not work for the ending case, because the first signal that is caught ends the process. It would also blur the result, since signals that follow the first are treated as the same request. A fresh process for each signal keeps every outcome attributable, and SCOPED_TRACE says which signal a failure belongs to.

Repeating the start in one directory brings a trap. The start is recognised by zosys.dat reaching the default content, which the program writes after the signals are caught. If the file from the previous round were still there, the wait would succeed at once, possibly before the new process had installed its handlers, and the signal would then kill it outright. So ExpectProgramEndsOn removes the file after checking it, and StartProgram asserts that none exists before it starts anything.

A second trap comes from moving assertions into helpers. A fatal failure in a helper returns only from the helper, not from the test. If the program could not be started, processId() would be 0, and kill() with 0 signals the whole process group of the test. The present test is safe because its ASSERT_TRUE on the wait returns from the test body. I keep that property by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, so that no signal is sent after a failed start.

For the ignored case I take the three ways of ignoring two signals and leaving one: SIGHUP and SIGINT ignored with SIGTERM ending, SIGINT and SIGTERM ignored with SIGHUP ending, and SIGTERM and SIGHUP ignored with SIGINT ending. Each signal is then ignored twice and is the ending one once. This also shows that the decision is made for each signal separately, since a program that skipped all its handlers as soon as one signal was ignored would die of the remaining one and fail the NormalExit check.

Take SIGINT as an example. Under the present lines it is never sent to the program, so a main() that mishandled it would still pass. Under the new lines the second round sends it, and the program must finish with NormalExit, exit code 0 and zosys.dat equal to kDefaultFile. If SIGINT kept its default action, exitStatus() would be CrashExit and the file would stay missing, so the round would fail on both counts.

Now take the case with SIGTERM and SIGHUP ignored. The program gets both signals, events are pumped for 300 ms, and its state must still be Running. If it replaced the inherited SIG_IGN with a handler of its own, it would go through its exit and most likely be gone by then, so the assertion fails. SIGINT then has to end it with the settings written, which also proves that the process was still serving its event loop and was not merely alive.

In this test I leave the settings file alone until the ending signal is due. The program may still be starting when the default file appears, and the 300 ms pause gives it time to finish before anything under it is removed. The removal inside ExpectProgramEndsOn then makes the later content check meaningful, because the file can only be there again if the exit procedure wrote it.

Nothing outside the tests has to change, since the behaviour checked is what the header of ExitSignals already states. I include utility for the pairs that hold the cases, and the description at the top of the file gains the rule about ignored signals. The existing SIGTERM checks all survive inside the shared helper, with the same 20000 ms limit on the wait for the start. The extra cost is a few more process starts and three short pauses.

@@ -1,6 +1,7 @@
 // The signals that end a session (SIGTERM, SIGINT, SIGHUP) sent to the program and to a window
 // in a child process: each ends it through the exit procedure, and signals that come together ask
-// for one exit; and a window started with its standard error closed, dead or stalled.
+// for one exit, while a signal ignored from the start stays ignored; and a window started with its
+// standard error closed, dead or stalled.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fixture.h"
 #include "platform/exit_signals.h"
@@ -62,10 +64,7 @@
     // and forgets what the connect sent.
     void StartConnectedChild(QProcess& child) {
         servo->direct().version = 110;
-        child.setChildProcessModifier([this] {
-            for (int signal : ignoredSignals)
-                ::signal(signal, SIG_IGN);
-        });
+        IgnoreSignalsIn(child);
         child.setWorkingDirectory(dir.path());
         child.setProcessChannelMode(errorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--window-child", "connect"});
@@ -79,6 +78,37 @@
 
     static bool Ended(QProcess& child) {
         return PumpUntil([&] { return child.state() == QProcess::NotRunning; }, 20000);
+    }
+
+    // Has the process, once started, begin with ignoredSignals ignored.
+    void IgnoreSignalsIn(QProcess& process) {
+        process.setChildProcessModifier([this] {
+            for (int signal : ignoredSignals)
+                ::signal(signal, SIG_IGN);
+        });
+    }
+
+    // Starts the program itself in the test's directory, which must hold no settings file, and
+    // waits for the default file: a first start writes it after the signals are caught.
+    void StartProgram(QProcess& program) {
+        ASSERT_FALSE(QFile::exists(dir.filePath("zosys.dat")));
+        IgnoreSignalsIn(program);
+        program.setWorkingDirectory(dir.path());
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(VERRANO_PROGRAM), {});
+        ASSERT_TRUE(PumpUntil([&] { return ReadFile("zosys.dat") == kDefaultFile; }, 20000));
+    }
+
+    // Sends the signal to the running program, which must end through its exit procedure with
+    // the settings written anew; the file is then removed, so the program can be started again.
+    void ExpectProgramEndsOn(QProcess& program, int signal) {
+        ASSERT_TRUE(QFile::remove(dir.filePath("zosys.dat")));
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        ASSERT_TRUE(Ended(program));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(ReadFile("zosys.dat"), kDefaultFile);
+        ASSERT_TRUE(QFile::remove(dir.filePath("zosys.dat")));
     }
 
     // Starts the window in a child process, on the display when one is given, that presses
@@ -97,7 +127,8 @@
             {"--window-child", "connect", "-platform", display.isEmpty() ? "offscreen" : "xcb"});
     }
 
-    // Signals the child is started with ignored, as nohup or a script's background job does.
+    // Signals that StartConnectedChild and StartProgram start their process with ignored, as
+    // nohup or a script's background job does.
     std::vector<int> ignoredSignals;
     // SeparateChannels keeps the child's standard error for the test.
     QProcess::ProcessChannelMode errorChannel = QProcess::ForwardedErrorChannel;
@@ -276,18 +307,29 @@
 }
 
 TEST_F(ExitSignalsTest, TheProgramEndsThroughItsExitProcedureOnASignal) {
-    QProcess program;
-    program.setWorkingDirectory(dir.path());
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(VERRANO_PROGRAM), {});
-    // The first start writes the default file, after the signals are caught.
-    ASSERT_TRUE(PumpUntil([&] { return ReadFile("zosys.dat") == kDefaultFile; }, 20000));
-    ASSERT_TRUE(QFile::remove(dir.filePath("zosys.dat")));
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(Ended(program));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(ReadFile("zosys.dat"), kDefaultFile);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::PrintToString(signal));
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramEndsOn(program, signal));
+    }
+}
+
+TEST_F(ExitSignalsTest, ASignalIgnoredWhenTheProgramStartedStaysIgnored) {
+    // Two of the signals ignored, and the one left alone, which still ends the program.
+    const std::vector<std::pair<std::vector<int>, int>> cases = {
+        {{SIGHUP, SIGINT}, SIGTERM}, {{SIGINT, SIGTERM}, SIGHUP}, {{SIGTERM, SIGHUP}, SIGINT}};
+    for (const auto& [ignored, ending] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(ignored));
+        ignoredSignals = ignored;
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+        for (int signal : ignored)
+            ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        Pump(300);
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramEndsOn(program, ending));
+    }
 }
 
 } // namespace
